The test of playing moves after "startpos" checks where the pieces arrive, but not that the squares they left are empty. It also plays only plain moves, so castling and en passant, which change squares their move text does not name, go unexamined there. Please cover vacated squares, castling on each wing and en passant by both colours, because real game lists contain them.

PlaysTheMovesAfterStartpos plays e2e4, e7e5 and g1f3, then asks Holds about E4, E5 and F3. Those are the arrival squares; E2, E7 and G1 are never looked at. The test also calls PositionIsConsistent, which rebuilds the derived arrays and keys and compares them. That probably says little about a piece wrongly left on the board, since a board with a stray pawn can still agree with the arrays derived from it. If e2e4 left a white pawn on E2 as well, the three Holds checks would still be true.

The gap matters more for castling and en passant. Castling also moves a rook that the move text does not mention, and en passant removes a pawn from a square that is neither the start nor the end of the capture. Checking arrival squares alone would miss both effects. I see no sign that the program gets them wrong; what is missing is a check that would notice.

An empty square has a definite form in both arrays: Board is 0, which is NoPiece, and SquareColor is NoColor. Holds already compares exactly these two arrays, so Holds(E2, NoColor, NoPiece) would work as it stands. I prefer a small IsEmpty helper on top of it, because the checks then say what they mean and both arrays are still compared. Comparing the whole board with an expected array, as the start position check does with StartBoard, would need a full table for each game and would hide which squares matter.

For castling I use one game in which White castles short with e1g1 and Black castles long with e8c8. Afterwards the king is on G1 with the rook on F1, and the black king is on C8 with its rook on D8; E1, H1, E8 and A8 are empty. This also pins down that castling counts as one move: the list has ten moves, so GameMoveCount is 10 and White is to move. If e1g1, the seventh move, were refused and ended the list, the count would stay at 6. I rely on castling being written as the king's two-square move, the usual form in this protocol.

For en passant, one game again serves both colours. After e5d6 the white pawn is on D6, and D5, where the captured pawn stood, must be empty along with E5. Later a4b3 puts a black pawn on B3 and must empty B4 and A4. Both captures directly follow the double step that allows them, so they are legal. A stray white pawn on B4 would make IsEmpty(B4) false, whereas a check of B3 alone would pass. The eight moves give GameMoveCount 8 with White to move. Both games also end with PositionIsConsistent, so the derived state is compared after these moves too.

@@ -37,6 +37,10 @@
     static bool Holds(int sq, int colour, int kind) {
         return SquareColor[sq] == colour && Board[sq] == kind;
     }
+    // An empty square is marked as such in both arrays.
+    static bool IsEmpty(int sq) {
+        return Holds(sq, NoColor, NoPiece);
+    }
 };
 
 TEST_F(PositionCommandTest, PlaysTheMovesAfterStartpos) {
@@ -44,11 +48,44 @@
     EXPECT_TRUE(Holds(E4, White, Pawn));
     EXPECT_TRUE(Holds(E5, Black, Pawn));
     EXPECT_TRUE(Holds(F3, White, Knight));
+    EXPECT_TRUE(IsEmpty(E2));
+    EXPECT_TRUE(IsEmpty(E7));
+    EXPECT_TRUE(IsEmpty(G1));
     EXPECT_EQ(SideToMove, Black);
     EXPECT_EQ(GameMoveCount, 3);
     // Ply is 1 although three moves were played: the moves of the game show up in GameMoveCount,
     // not here.
     EXPECT_EQ(Ply, 1);
+    EXPECT_TRUE(PositionIsConsistent());
+}
+
+TEST_F(PositionCommandTest, CastlingMovesTheRookAsWell) {
+    // White castles short and Black long; the text of the move names the king's squares only.
+    SetupGamePosition("position startpos moves g1f3 b8c6 g2g3 d7d5 f1g2 c8f5 e1g1 d8d7 d2d3 e8c8");
+    EXPECT_TRUE(Holds(G1, White, King));
+    EXPECT_TRUE(Holds(F1, White, Rook));
+    EXPECT_TRUE(IsEmpty(E1));
+    EXPECT_TRUE(IsEmpty(H1));
+    EXPECT_TRUE(Holds(C8, Black, King));
+    EXPECT_TRUE(Holds(D8, Black, Rook));
+    EXPECT_TRUE(IsEmpty(E8));
+    EXPECT_TRUE(IsEmpty(A8));
+    EXPECT_EQ(SideToMove, White);
+    EXPECT_EQ(GameMoveCount, 10);
+    EXPECT_TRUE(PositionIsConsistent());
+}
+
+TEST_F(PositionCommandTest, EnPassantRemovesThePawnBesideTheTarget) {
+    // e5d6 takes the pawn on d5, and a4b3 takes the one on b4.
+    SetupGamePosition("position startpos moves e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3");
+    EXPECT_TRUE(Holds(D6, White, Pawn));
+    EXPECT_TRUE(IsEmpty(D5));
+    EXPECT_TRUE(IsEmpty(E5));
+    EXPECT_TRUE(Holds(B3, Black, Pawn));
+    EXPECT_TRUE(IsEmpty(B4));
+    EXPECT_TRUE(IsEmpty(A4));
+    EXPECT_EQ(SideToMove, White);
+    EXPECT_EQ(GameMoveCount, 8);
     EXPECT_TRUE(PositionIsConsistent());
 }
 
